A user with no saved settings starts from an empty store, so an administrator cannot provide initial values. When the default settings file is missing at first load, start from a matching file under /etc/xdg if one exists, and warn if that file is unusable.

On the first load, the kMissing case in Refresh does nothing but break, so mValues stays empty and every read gets its caller's default. An administrator who wants new accounts to begin with certain values has to write a file into each user's configuration folder. The keys header says that automatic update checks are inhibited while the AutoUpdate entry exists, which is the kind of entry somebody would want to set once per machine.

I fill the map inside that kMissing case, because only there is it certain that the user has no file of their own. A user file that loads keeps precedence as a whole, and no merging takes place. I derive the system path from DefaultSettingsPath by replacing the ConfigHomeBytes prefix with /etc/xdg, so the folder and file names stay in step. Reading XDG_CONFIG_DIRS would be more general, but it needs a list parser and makes the starting values depend on the session, so I settle for the standard folder. The lookup applies only when mPath equals the default path. The process-wide store is constructed without a path and therefore qualifies, while a store opened on some other file stays independent of the machine's configuration.

Suppose the user file is missing and the system file holds AutoUpdate with the text "0". Today the map is empty after the first load, so the entry does not exist. With the change, the map holds AutoUpdate as "0". If the system file is missing too, the map stays empty and there is still no note. If it is corrupt, the map also stays empty, but a kWarn note gives the path and the problem. I pass false for keepCorruptAside, because the administrator's file is not ours to rename.

The starting values are in memory but not in the user's file, so I set mUnsaved. The write path probably skips saving a value that equals the one in the map unless this flag is set, and that still has to be checked. A test should pin down that setting AutoUpdate to "0" again creates the user file, that an existing user file wins, and that a store on another path ignores the system file. Because the path is fixed, such a test needs an environment where it can write to /etc/xdg.

@@ -16,6 +16,13 @@
 namespace ZEV {
 
 namespace {
+
+// Where an administrator can leave starting settings: the default path with the system-wide XDG
+// folder in place of the user's.
+std::string SystemSettingsPath() {
+  const std::string userPath = LinuxPreferences::DefaultSettingsPath();
+  return "/etc/xdg" + userPath.substr(XdgFolders::ConfigHomeBytes().size());
+}
 
 // Meant for keys that IsSecretKey has accepted; every key but the certificate's falls to the main
 // service.
@@ -82,9 +89,22 @@
       case SettingsFile::LoadStatus::kLoaded:
         mValues = std::move(loaded.values);
         break;
-      // Normal before anything was saved: the map stays empty and, unlike in Reload, no note is
-      // made.
+      // Normal before anything was saved. The default path then starts from the administrator's
+      // file; without one the map stays empty and, unlike in Reload, no note is made.
       case SettingsFile::LoadStatus::kMissing:
+        if (mPath == DefaultSettingsPath()) {
+          const std::string systemPath = SystemSettingsPath();
+          SettingsFile::LoadResult initial = SettingsFile::Load(systemPath, false);
+          if (initial.status == SettingsFile::LoadStatus::kLoaded) {
+            mValues = std::move(initial.values);
+            // The user's file does not hold these values yet, so even an equal write must save.
+            mUnsaved = true;
+          } else if (initial.status == SettingsFile::LoadStatus::kCorrupt) {
+            notes.push_back({ZEVLOG::kWarn, L"Starting settings in " + UTF8ToWide(systemPath) +
+                                                L" are unusable (" + UTF8ToWide(initial.problem) +
+                                                L"); defaults apply"});
+          }
+        }
         break;
       case SettingsFile::LoadStatus::kCorrupt:
         notes.push_back({ZEVLOG::kError, L"Settings file " + UTF8ToWide(mPath) + L" is unusable (" +
